When an Argon2id derivation fails, the error only repeats the library's general text, such as that the memory cost is too small. It does not say which value was refused. Failures over key length, salt length, time cost, memory or lanes should also state the number involved, after the existing text, so the cause can be read from the message. The message must reveal nothing about the secret.

When the derivation fails, the code wipes the output buffer and returns "argon2id: " followed by argon2_error_message(rc). That text depends on the return code alone, so it names the rule that was broken but not the value that broke it. The parameters and the salt come from the caller, and DeriveArgon2id has them at hand at this point, yet they are lost as soon as the error is returned. Someone reading the message then has to find the call and work out which costs were in force.

I keep the library text as it is and append a short suffix chosen by the return code. An alternative is to append all the parameters to every failure. That is simpler, but a complaint about a short salt would then also carry time, memory and lanes, and the reader would still have to pick out the number that matters. Another alternative is to check the inputs before the derivation and write our own messages. That would repeat libargon2's limits here and could drift away from them, while the return code already says which limit applied.

Memory needs two numbers, because libargon2 requires at least 8 KiB per lane, so a memory value can only be judged together with the lane count. With the parameters {1, 8, 2, 32} and a 16-byte salt, two lanes need 16 KiB and the library refuses the 8 KiB. Today the message is "argon2id: " plus the library's text for ARGON2_MEMORY_TOO_LITTLE. With the change, the same message ends in " (memory 8 KiB, lanes 2)". With acceptable costs and a 4-byte salt, the library reports ARGON2_SALT_TOO_SHORT, and the message gains " (salt 4 bytes)".

An allocation failure uses the same memory suffix, since the amount asked for is what matters on a machine that is short of memory. A thread failure reports the lanes, because the lane count decides how many threads are wanted. Codes outside these groups get an empty suffix and keep their present text. That includes the codes about the password: even its length says something about the secret, so the helper does not receive the secret or its size at all. The costs and the salt length are not confidential, so they can appear in an error.

The success path and the wiping of the buffer stay as they are, and the failure is still a plain error with no fixed kind. The only difference for a caller is a longer text in the listed cases. Because the suffix comes last, anything that looks at the start of the message still matches, but a comparison with the whole text would have to be checked. A test should pin the two examples above, building the expected text from argon2_error_message rather than copying the library's wording. A third case with key length 0 should end in " (key length 0 bytes)", which also covers an empty output buffer.

@@ -27,6 +27,36 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The value behind a libargon2 failure, as a suffix for the library's text, which names the broken
+// rule but not the number that broke it. Codes about the secret get no suffix, because even its
+// length must not reach an error text.
+std::string FailedInput(int rc, size_t saltSize, const Argon2Params& p) {
+  switch (rc) {
+    case ARGON2_OUTPUT_TOO_SHORT:
+    case ARGON2_OUTPUT_TOO_LONG:
+      return " (key length " + std::to_string(p.keyLength) + " bytes)";
+    case ARGON2_SALT_TOO_SHORT:
+    case ARGON2_SALT_TOO_LONG:
+      return " (salt " + std::to_string(saltSize) + " bytes)";
+    case ARGON2_TIME_TOO_SMALL:
+    case ARGON2_TIME_TOO_LARGE:
+      return " (time " + std::to_string(p.time) + ")";
+    // The smallest memory allowed depends on the lanes, so both numbers are needed.
+    case ARGON2_MEMORY_TOO_LITTLE:
+    case ARGON2_MEMORY_TOO_MUCH:
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return " (memory " + std::to_string(p.memoryKib) + " KiB, lanes " + std::to_string(p.threads) + ")";
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_LANES_TOO_MANY:
+    case ARGON2_THREADS_TOO_FEW:
+    case ARGON2_THREADS_TOO_MANY:
+    case ARGON2_THREAD_FAIL:
+      return " (lanes " + std::to_string(p.threads) + ")";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> DeriveArgon2id(std::string_view secret, std::string_view salt, const Argon2Params& p) {
@@ -37,7 +67,7 @@
     // On failure the caller receives only an error text and has no buffer to wipe, so it happens
     // here.
     OPENSSL_cleanse(out.data(), out.size());
-    return base::failMsg(std::string("argon2id: ") + argon2_error_message(rc));
+    return base::failMsg(std::string("argon2id: ") + argon2_error_message(rc) + FailedInput(rc, salt.size(), p));
   }
   return out;
 }
